Text typed into one of the strip's edit boxes can be committed in two ways: by pressing Return or by moving the focus to another box. The tests cover snapping and clamping mostly through Return. Committing by leaving a box is tried with a single Q value, so a fault in the gain or frequency box there would go unnoticed. Please cover numbers committed by leaving each of the three boxes, including values outside the range and a decimal comma. Also cover a typed Q above its maximum and one with a decimal comma on Return.

The fixture's `type` helper focuses a box, replaces its text and always sends `Qt::Key_Return`. Any test that uses it therefore exercises one commit path. The other path, moving the focus away, appears in `LeavingABoxAppliesWhatWasTyped`, which spells out its own sequence of `setFocus`, `setText` and a second `setFocus`. That test types "1.1" into box 2 and expects "1.12" with a `Report{2}`. It says nothing about box 0 or box 1, and nothing about a value outside the range.

This matters because losing the focus and pressing Return reach the strip as different events. The strip's header declares both an `eventFilter` and an `m_boxEnter` flag for an Enter on its way through the strip, so the two paths are probably separate at least at their start. A mistake in the focus path that affected gain or frequency would not be caught by the Return cases, nor by the single Q case.

I want the choice of commit to be an option of `type` rather than a second hand-written sequence. A small enum, `Commit`, with `Return` and `LeaveBox`, says at the call site what is being tested. The parameter defaults to `Commit::Return`, so existing calls with two arguments still send the same key after the same focus and text steps. A separate helper for leaving would repeat those first steps, and a bare bool would read poorly in a call.

For `LeaveBox` the helper focuses `strip->box((sub + 1) % 3)` and then calls `processQueued`. From box 2 that is box 0, exactly the move that the present leaving test makes. From box 0 it goes to box 1, and from box 1 to box 2, so the box being left always loses the focus to a different box. Moving to the strip itself would also take the focus away, but another box is what a user tabbing or clicking between fields would most likely reach, and it keeps the existing Q case as it is.

The leaving test then becomes a table. Gain takes "-3,5", "50" and "-99" and should show "-3.5", "12.0" and "-24.0". Frequency takes "1005", "5" and "99999" and should show "1020", "10.5" and "20600". Q keeps "1.1" giving "1.12" and gains "500" giving "128". The gain and frequency expectations are the ones the Return tests already hold, so the new table says that leaving a box treats these numbers as Return does.

Take "-99" in the gain box. Today that text is tried with Return, where the box must show "-24.0" and something must be reported, while no leaving case touches box 0. With the table, the same text is typed, the focus moves to box 1, and the test requires "-24.0" and a last report of `Report{0}`. For "1.1" in the Q box the expectations stay "1.12" and `Report{2}`.

Reports need some care, because the previous row leaves the focus in a neighbouring box. When the next row focuses its own box, that neighbour is left and may report itself first. Demanding exactly one report would therefore tie the test to the order of the rows. I check the last report instead: it must name the box just left, so a silent commit cannot hide behind the neighbour's report. I also assert that `parent.reports` is not empty before calling `last`, since `back()` on an empty vector is undefined.

Each row has to start from known values. The Return table already does this with three `setSubValue` calls, a `processQueued` and a clear of the reports. A second table needs the same preparation, so I move those steps into a fixture method, `resetValues`, and keep their order. The gain still returns to 0, the frequency to 1000 and Q to 0.4, and the reports are cleared last.

The Return table has a gap of its own: its only Q row is the refused "nan". I add "500", which should show "128", and "0,44", which should show "0.45". Both follow from behaviour the tests already fix: stepping Q up at 128 stays at 128, and `setSubValue` with 0.44 shows "0.45". `BandValueText::parse` is documented to read a decimal comma as a point for any box's text, so the comma row should hold for Q as it does for gain and frequency.

I keep the leaving table to numbers. What the strip reports when a box is left holding something like "abc" would have to be checked in its implementation first, and I do not want a test to guess it. The comments need to follow as well: the one on `type` ties committing to Return alone, the one on the leaving test describes only Q, and the summary at the top should mention both ways of committing. No program code has to change.

@@ -5,7 +5,8 @@
  * emission as a Report, then focuses the strip and clears the reports so that each test sees only
  * what its own input caused. Input goes through the SyntheticInput helpers, and processQueued lets
  * queued events run before the checks. Together the tests check snapping to tables, clamping to
- * ranges, and that only user input reports a change.
+ * ranges, that typed text is committed by Return and by leaving the box, and that only user input
+ * reports a change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // One strip as the output page places it: layout row 1 at design size.
 class StripTest : public ::testing::Test {
 protected:
+    // The two ways a user commits typed text: Return in the box, or moving the focus elsewhere.
+    enum class Commit { Return, LeaveBox };
+
     void SetUp() override {
         parent.resize(200, 300);
         strip = new BandStrip(&parent);
@@ -40,14 +44,28 @@
         parent.reports.clear();
     }
 
-    // Selects and replaces the whole text, then presses Return in the box, which is how the strip
-    // commits typed text.
-    void type(int sub, const QString& text) {
+    // Selects and replaces the whole text, then commits it: by default with Return in the box,
+    // otherwise by moving the focus to the next box (from the last one to the first).
+    void type(int sub, const QString& text, Commit how = Commit::Return) {
         QLineEdit* box = strip->box(sub);
         box->setFocus();
         box->selectAll();
         box->setText(text);
-        key(box, Qt::Key_Return);
+        if (how == Commit::Return) {
+            key(box, Qt::Key_Return);
+            return;
+        }
+        strip->box((sub + 1) % 3)->setFocus();
+        processQueued();
+    }
+
+    // Puts the three boxes back to their starting values and drops the reports so far.
+    void resetValues() {
+        strip->setSubValue(0, 0);
+        strip->setSubValue(1, 1000);
+        strip->setSubValue(2, 0.4);
+        processQueued();
+        parent.reports.clear();
     }
 
     // Callers must first cause at least one report, since back() on an empty vector is undefined.
@@ -79,7 +97,8 @@
 
 // Non-numbers leave the box at its reset value with no report. Gain clamps to -24..12 and
 // frequency to 10.5..20600. A comma counts as the decimal point, so "1,5" is 1.5, which clamps to
-// 10.5. Each case resets the values with setSubValue, which does not report.
+// 10.5. Q stops at 128 and reads a comma the same way. Each case resets the values with
+// setSubValue, which does not report.
 TEST_F(StripTest, TextThatIsNotANumberIsRefusedAndANumberOutsideIsClamped) {
     struct Case {
         int box;
@@ -91,28 +110,33 @@
          {Case{0, "abc", "0.0", false}, Case{1, "x", "1000", false}, Case{2, "nan", "0.40", false},
           Case{0, "-99", "-24.0", true}, Case{0, "50", "12.0", true},
           Case{1, "99999", "20600", true}, Case{1, "5", "10.5", true}, Case{1, "1,5", "10.5", true},
-          Case{0, "-3,5", "-3.5", true}}) {
-        strip->setSubValue(0, 0);
-        strip->setSubValue(1, 1000);
-        strip->setSubValue(2, 0.4);
-        processQueued();
-        parent.reports.clear();
+          Case{0, "-3,5", "-3.5", true}, Case{2, "500", "128", true},
+          Case{2, "0,44", "0.45", true}}) {
+        resetValues();
         type(c.box, c.typed);
         EXPECT_EQ(strip->boxText(c.box), c.shown) << c.typed;
         EXPECT_EQ(!parent.reports.empty(), c.reported) << c.typed;
     }
 }
 
-// Moving the focus away commits the typed Q; 1.1 snaps to 1.12.
+// Moving the focus away commits a typed number in any of the boxes, snapped and clamped as Return
+// does it. The box left by the case before may report first, so the last report is the one that
+// must name the box typed in.
 TEST_F(StripTest, LeavingABoxAppliesWhatWasTyped) {
-    QLineEdit* q = strip->box(2);
-    q->setFocus();
-    processQueued();
-    q->setText("1.1");
-    strip->box(0)->setFocus();
-    processQueued();
-    EXPECT_EQ(strip->boxText(2), "1.12");
-    EXPECT_EQ(last(), (Report{2}));
+    struct Case {
+        int box;
+        const char* typed;
+        const char* shown;
+    };
+    for (Case c : {Case{0, "-3,5", "-3.5"}, Case{0, "50", "12.0"}, Case{0, "-99", "-24.0"},
+                   Case{1, "1005", "1020"}, Case{1, "5", "10.5"}, Case{1, "99999", "20600"},
+                   Case{2, "1.1", "1.12"}, Case{2, "500", "128"}}) {
+        resetValues();
+        type(c.box, c.typed, Commit::LeaveBox);
+        EXPECT_EQ(strip->boxText(c.box), c.shown) << c.typed;
+        ASSERT_FALSE(parent.reports.empty()) << c.typed;
+        EXPECT_EQ(last(), (Report{c.box})) << c.typed;
+    }
 }
 
 // Left and Right step the frequency through its table and stop at both ends. Up and Down step the
